When an OnExit or OnEnter handler moves the keyboard focus again, or an OnDeactivate or OnActivate handler makes another form active, the events come out wrong. A control can get OnExit without ever having had OnEnter, and then an OnEnter although the focus is elsewhere; forms have the same trouble. An exception in one form's OnDeactivate also costs the next form its OnActivate. These events should stay paired and match where the focus and the activation really end up, and a failing activation handler should go to the exception report without holding back the other form's event.

FocusMovedTo and ActiveChanged both turn a report from the window system into a series of events. Both decide the whole series up front and then run it to the end. That is sound as long as no handler changes the thing being reported. Handlers are user code, though, and a very common one is the OnExit that checks a value and puts the focus back when the value is bad.

In FocusMovedTo, FFocused is set to the new control first, and then the lists exits and enters are worked out from old and Now. The handlers run after that. If one of them moves the focus and the window system reports it while the handler is still running, a second FocusMovedTo starts with FFocused as its starting point. That control has not had its OnEnter yet, so the inner call sends an OnExit to a control that was never entered. When it returns, the outer call continues with its own lists, which are now out of date.

Take two controls A and B directly on a form, with the focus in A, and an OnExit on A that focuses A again. A move to B gives four events under the present lines: OnExit for A, OnExit for B, OnEnter for A, OnEnter for B. The focus is in A, but B heard OnEnter last and, if it highlights itself while entered, stays highlighted. The right series is OnExit for A followed by OnEnter for A, and nothing for B.

ActiveChanged has the same shape. Suppose form A is active, form B becomes active, and A's OnDeactivate activates A again. B is already in Screen->FActiveForm, so the inner call deactivates B, then activates A, and then the outer call runs B's Activate. The events are A deactivated, B deactivated, A activated, B activated, while A is the active form. There is a second fault here: Deactivate and Activate run without a guard, so an exception from A's OnDeactivate leaves ActiveChanged before B's Activate is reached, although B is recorded as active.

The cause in both functions is that they record where things are now but not what the handlers have been told. I want those two facts kept apart. The events then become single steps that bring what has been told closer to what is true, and both are read again before each step. Once a handler has changed the truth, the next step follows the change without further effort.

For activation one pointer is enough, AnnouncedForm: the form whose OnActivate was raised last and whose OnDeactivate has not followed. ActiveChanged updates FActive and Screen->FActiveForm first, including the FActive of the previous form, and then loops while AnnouncedForm differs from Screen->FActiveForm. Each pass either takes leave of the announced form or announces the active one, and AnnouncedForm is changed before the handler runs. In the example, A's handler finds AnnouncedForm null and the inner call announces A. The outer loop then sees the two pointers equal and stops, so B gets no event.

The focus needs a chain instead of a pointer, because containers get events too. TEnteredControls holds the controls below the form that have been entered, innermost last. If the innermost one does not contain the focused control, it is removed and gets DoExit. Otherwise the next control on the way down is added and gets DoEnter. An undisturbed move from an edit in panel P to a button in panel Q still gives edit, P, Q, button, which is the order of the present lists.

A richer case shows the value of single steps. Let Q's OnEnter send the focus to another control edit2 inside Q. At present the button hears OnExit, edit2 hears OnEnter, and then the button hears OnEnter. With the chain, Q is already in it when the handler runs, so the inner call only has to enter edit2, and the outer call finds nothing left to do. The button had the focus for a moment but hears nothing, which is right because its OnEnter had not been raised.

The simplest alternative is to let a report made inside a handler only store its target and leave all the events to the outer call. I decide against it because it changes the timing for handlers that work today. A handler that shows a message box or calls ProcessMessages would hold back every focus or activation event until it returned. When the inner call shares the state and runs its own steps at once, events caused by a handler still happen inside that handler, as they do now.

Sharing the chain requires the inner call to find it. Forms.h stays as it is, so the chain cannot be a member of TCustomForm. It lives on the stack of the outermost FocusMovedTo for the form, and the chains are linked from newest to oldest so that an inner call can look up the one for its own form. Two forms in the middle of focus events at the same time each keep their own chain. The link also holds a WeakRef token for the form, so a chain whose form is gone is never taken for that of a later form at the same address.

Controls and forms may be destroyed by these handlers, and the present code already allows for that with WeakRef tokens. The chain stores a token with each control and drops those that have gone when it reaches them, so a live container further out still gets its OnExit. If the control that has the focus goes away during the events, the form counts as focused, by the same rule that FocusMovedTo applies to the old control at its start. The loop also ends when the form itself has gone.

AnnouncedForm is a plain pointer, so it must be cleared where Screen forgets the form. RemoveForm already clears FActiveForm there and is documented to drop an active form without an OnDeactivate. Clearing both pointers together keeps that rule and leaves them equal, so an ActiveChanged loop still running further out simply ends or goes on with whichever form is active by then.

The one change callers can notice apart from the event order is that Activate and Deactivate now run under GuardedCall, as DoEnter and DoExit already do. An exception from such a handler goes to the application's exception report and no longer leaves ActiveChanged. The window system side wraps at least its FrameChanged call in GuardedCall, so its activation reports probably ended in that same report before; that still has to be checked. Two handlers that keep sending the focus to each other still never come to rest, and I see no sensible answer for that here.

Tests should pin the exact event series. For focus, that means the A and B case with OnExit sending the focus back, the Q case with OnEnter moving on to edit2, and the undisturbed move between two panels. For activation, it means A taking the activation back from its OnDeactivate, and A's OnDeactivate throwing, where B must still get OnActivate and the message box responder must be called once. A last case destroys form B inside A's OnDeactivate and expects no further event and a null Screen->ActiveForm().

@@ -6,11 +6,17 @@
  * system reports frame, activation and focus changes back. Application starts the window system,
  * shows the main form and runs the loop, and failures caught by GuardedCall end in its exception
  * report.
+ * Focus and activation events are raised one at a time, each chosen from what the handlers have
+ * been told so far and from where the focus or the activation is by then, so a handler may move
+ * either of them again.
  */
 #include "Forms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "StdCtrls.h"
 #include "Windows.h"
@@ -24,6 +30,66 @@
   // Null covers both no window system and one that has not started, so callers need a single test.
   TWindowSystem* system = CurrentWindowSystem();
   return system && system->Started() ? system : nullptr;
+}
+
+// The form whose OnActivate was raised last, until its OnDeactivate is raised or it is destroyed.
+// Screen->ActiveForm() tells which form is active by now; the two differ only while ActiveChanged
+// still has events to raise.
+TCustomForm* AnnouncedForm = nullptr;
+
+// The controls of one form that have been entered and not left since, the innermost last. The form
+// itself is not among them. A list lives on the stack of the outermost FocusMovedTo of its form; a
+// call made from inside one of the handlers finds that list and carries on with it, so that both
+// calls agree on what the handlers have been told.
+class TEnteredControls {
+ public:
+  // Starts with the chain from Focused up to the form; empty when Focused is the form.
+  TEnteredControls(TCustomForm* Form, TWinControl* Focused)
+      : FForm(Form), FFormAlive(Form->WeakRef()), FOuter(FNewest) {
+    for (TWinControl* c = Focused; c && c != Form; c = c->Parent()) Push(c);
+    std::reverse(FControls.begin(), FControls.end());
+    FNewest = this;
+  }
+  // Lists end in the reverse order of their making, as the calls that hold them return.
+  ~TEnteredControls() { FNewest = FOuter; }
+  TEnteredControls(const TEnteredControls&) = delete;
+  TEnteredControls& operator=(const TEnteredControls&) = delete;
+
+  // The list in use for Form, or null when no focus event of that form is being raised.
+  static TEnteredControls* Find(const TCustomForm* Form) {
+    // The token tells a form that has gone from a later one at the same address.
+    for (TEnteredControls* e = FNewest; e; e = e->FOuter)
+      if (e->FForm == Form && !e->FFormAlive.expired()) return e;
+    return nullptr;
+  }
+
+  // The innermost control that still exists, or null when none is left. Those that a handler
+  // destroyed are dropped on the way; containers further out stay and get their OnExit.
+  TWinControl* Innermost() {
+    while (!FControls.empty() && FControls.back().Alive.expired()) FControls.pop_back();
+    return FControls.empty() ? nullptr : FControls.back().Control;
+  }
+  void Push(TWinControl* Control) { FControls.push_back({Control, Control->WeakRef()}); }
+  void Pop() { FControls.pop_back(); }
+
+ private:
+  struct TEntry {
+    TWinControl* Control;
+    std::weak_ptr<void> Alive;
+  };
+  static inline TEnteredControls* FNewest = nullptr;
+
+  const TCustomForm* FForm;
+  std::weak_ptr<void> FFormAlive;
+  TEnteredControls* FOuter;
+  std::vector<TEntry> FControls;
+};
+
+// The child of Holder that is Target or contains it. Holder must contain Target and not be it.
+TWinControl* ChildTowards(const TWinControl* Holder, TWinControl* Target) {
+  TWinControl* child = Target;
+  while (child->Parent() != Holder) child = child->Parent();
+  return child;
 }
 }  // namespace
 
@@ -54,7 +120,8 @@
 TCustomForm::~TCustomForm() {
   Destroying();
   // Screen and Application hold plain pointers to the form, so both must let go of it here. Losing
-  // the main form leaves Run with nothing to show.
+  // the main form leaves Run with nothing to show. Leaving Screen also takes the form out of any
+  // activation events that are still to be raised.
   Screen->RemoveForm(this);
   if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
 }
@@ -324,51 +391,79 @@
   FActive = Value;
   if (Value) {
     TCustomForm* previous = Screen->FActiveForm;
-    // Set before the previous form is deactivated, so that form finds it is no longer the active
-    // one and does not clear the pointer. Its OnDeactivate runs before this form's OnActivate, and
-    // a later report that it became inactive is ignored.
+    // The previous form is marked inactive here, so a later report that it became inactive is
+    // ignored. Its OnDeactivate is raised below, before this form's OnActivate.
+    if (previous && previous != this) previous->FActive = false;
     Screen->FActiveForm = this;
-    if (previous && previous != this && previous->FActive) previous->ActiveChanged(false);
-    Activate();
-  } else {
-    if (Screen->FActiveForm == this) Screen->FActiveForm = nullptr;
-    Deactivate();
+  } else if (Screen->FActiveForm == this) {
+    Screen->FActiveForm = nullptr;
+  }
+  // The state is complete before the first handler runs. Each pass raises one event and then looks
+  // again, because the handler may have activated another form: the call made for that has raised
+  // its own events by then, and what is left here may be nothing. If A's OnDeactivate activates A
+  // again while B was to become active, A gets OnDeactivate and OnActivate, and B gets no event.
+  // This form may be destroyed by a handler, so nothing below touches its members.
+  while (AnnouncedForm != Screen->FActiveForm) {
+    // AnnouncedForm changes before the handler is called, so that a call from inside the handler
+    // does not raise the same event again.
+    if (TCustomForm* left = AnnouncedForm) {
+      AnnouncedForm = nullptr;
+      GuardedCall([left] { left->Deactivate(); });
+    } else {
+      TCustomForm* entered = Screen->FActiveForm;
+      AnnouncedForm = entered;
+      GuardedCall([entered] { entered->Activate(); });
+    }
   }
 }
 
 void TCustomForm::FocusMovedTo(TWinControl* Now) {
   if (!Now || (Now != this && !ContainsControl(Now))) return;
-  // Where the focus was; a control that died or moved to another window counts as the form.
-  TWinControl* old = FFocusedAlive.expired() ? nullptr : FFocused;
-  if (old && !ContainsControl(old)) old = nullptr;
-  if (!old) old = this;
+  // Where the focus was last seen; a control that died or moved to another window counts as the
+  // form. Asked again before each event below, since a handler may have moved the focus.
+  const auto focused = [this]() -> TWinControl* {
+    TWinControl* c = FFocusedAlive.expired() ? nullptr : FFocused;
+    return c && ContainsControl(c) ? c : this;
+  };
+  TWinControl* old = focused();
   if (old == Now) return;
   // Null stands for the form itself, so a later move from the form to a control starts its chain
   // at the form.
   FFocused = Now == this ? nullptr : Now;
   FFocusedAlive = Now == this ? std::weak_ptr<void>() : Now->WeakRef();
   if (Now != this) SetActiveControl(Now);
-  std::vector<TWinControl*> exits, enters;
-  // Both chains climb from the control and stop at the first parent holding the other end. Moving
-  // from an edit in panel P to a button in panel Q gives exits edit, P and enters button, Q; the
-  // form, containing both, gets no event.
-  for (TWinControl* c = old; c && !c->ContainsControl(Now); c = c->Parent()) exits.push_back(c);
-  for (TWinControl* c = Now; c && !c->ContainsControl(old); c = c->Parent()) enters.push_back(c);
-  std::vector<std::weak_ptr<void>> alive;
-  alive.reserve(std::max(exits.size(), enters.size()));
-  // The whole exit chain is covered before the first handler runs, since an OnExit may free a
-  // control further out.
-  for (TWinControl* c : exits) alive.push_back(c->WeakRef());
-  for (size_t i = 0; i < exits.size(); ++i)
-    if (!alive[i].expired()) GuardedCall([&] { exits[i]->DoExit(); });
-  alive.clear();
-  for (TWinControl* c : enters) alive.push_back(c->WeakRef());
-  // Walks backwards so that outer containers enter first: Q, then its button. The test comes
-  // before the decrement because the index is unsigned.
-  for (size_t i = enters.size(); i-- > 0;)
-    if (!alive[i].expired()) GuardedCall([&] { enters[i]->DoEnter(); });
-}
-
+  // When a handler of this form moved the focus, the outer call's list says what has been entered;
+  // the old control may not have had its OnEnter yet. Otherwise the chain of the old control has.
+  std::optional<TEnteredControls> own;
+  TEnteredControls* entered = TEnteredControls::Find(this);
+  if (!entered) entered = &own.emplace(this, old);
+  // One event per pass: leave the innermost control until one contains the focus, then enter
+  // towards the focus, outer containers first. Moving from an edit in panel P to a button in panel
+  // Q leaves edit, P and enters Q, button; the form, containing both, gets no event.
+  // If the edit's OnExit takes the focus back, the inner call enters the edit again and this loop
+  // finds nothing left to do: P, Q and the button get no event.
+  const auto alive = WeakRef();
+  while (!alive.expired()) {
+    TWinControl* target = focused();
+    TWinControl* last = entered->Innermost();
+    // The list changes before each handler is called, so that a call from inside the handler
+    // starts from what has been told, this event included.
+    if (last && last != target && !last->ContainsControl(target)) {
+      entered->Pop();
+      GuardedCall([&] { last->DoExit(); });
+      continue;
+    }
+    // With no control left on the list, the form is what holds the target.
+    TWinControl* holder = last ? last : this;
+    if (holder == target) break;
+    TWinControl* next = ChildTowards(holder, target);
+    entered->Push(next);
+    GuardedCall([&] { next->DoEnter(); });
+  }
+}
+
+// ActiveChanged calls Activate and Deactivate in turn for a form, under GuardedCall: a failure in a
+// handler is reported, and the other form still gets its event.
 void TCustomForm::Activate() {
   if (FOnActivate) FOnActivate(this);
 }
@@ -433,6 +528,9 @@
   // OnDeactivate.
   FForms.erase(std::remove(FForms.begin(), FForms.end(), Form), FForms.end());
   if (FActiveForm == Form) FActiveForm = nullptr;
+  // Forgotten together with the active form, so that ActiveChanged never calls a form that is being
+  // destroyed.
+  if (AnnouncedForm == Form) AnnouncedForm = nullptr;
 }
 
 // ---------------------------------------------------------------- TApplication
